Let the operator fix the ports of the judges' phone service. Today the first start listens on whatever free port the system hands out, so a firewall on the scoring machine cannot be opened for it ahead of the event.

Wanted: an environment variable `JURY_PHONE_PORTS` holding one port (`48080`) or a range (`48080-48089`). The service then listens only on a port from it, and starting fails when all of them are taken. A restart still prefers the port used before. Without the variable nothing changes; an unreadable value gives a warning and counts as unset.

`PhoneScoring::start()` has two ways to get a port. If `m_lastPort` is set, it tries that one first, so that a restart lands where the phones already look. Otherwise, or when that port is taken, it calls `m_service.start(QHostAddress::AnyIPv4, 0)`, and port 0 means any free port. `m_lastPort` begins at 0, so the first start of each program run always takes the second way.

That works on a machine with no firewall, but a judging hall often has one on the operator's computer. A rule has to name a port, and here the port is known only after the service is already listening. It probably differs at the next program run too, because `m_lastPort` is a plain member and is filled only from `m_service.port()`. The operator would have to open the firewall for the whole program, or repair the rule while the judges wait.

What is needed is a way to say beforehand which ports may be used. I choose an environment variable, because the choice belongs to the machine and not to one review database, and because it can be read right where the service starts. A parameter on `start()` would only move the question to the caller, which would then need a dialog or a settings store of its own. A port number fixed in the code would be simpler still, but it would change the behaviour for everyone and would clash as soon as another program holds that port.

I accept a range as well as a single port. With one port, any other program that happens to hold it stops the phone service completely. With a range such as `48080-48089`, one firewall rule still covers everything and the service has ten candidates. The ports are tried in ascending order and the first free one wins, so the operator can usually predict the result.

The important decision is what happens when every configured port is taken. Falling back to port 0 would look friendly, but the service would then listen on a port that the firewall blocks, and the phones would simply time out with no hint on the operator's side. I prefer that `start()` returns false, as it already does when listening fails. The service keeps its own `errorString()`, which should then describe the last port that was refused, so the operator learns that something is wrong at once.

The preference for the previous port has to respect the setting too. `m_lastPort` is still tried first, but only if the configured ports allow it. Within one run the environment normally does not change, so this matters mostly for a test that sets the variable between two starts. The check costs at most three comparisons and keeps the promise that only a configured port is used. If the previous port is taken, the walk through the range may try it a second time; that is harmless, and skipping it would need an extra condition for no gain.

An unset variable can share the same path. I represent the configured ports as a first and a last number, both 0 when nothing is set. The loop from first to last then runs exactly once with port 0, which is the very call made today, and any previous port is allowed. The loop counter must be an `int`: a `quint16` counter with a range ending at 65535 would wrap to 0 and never fail the loop's condition.

Two concrete cases show the difference. Suppose the variable is `48080-48082` and another program holds 48080. The present code ignores the variable and listens on some port the system picks, perhaps 41873. The new code is refused on 48080, succeeds on 48081 and stores 48081 in `m_lastPort`. After `stop()` and another `start()`, 48081 is tried first, even if 48080 has become free in the meantime, so open pages find the service again. With the variable unset, the first start asks for port 0 both before and after the change.

Reading the value needs some care. Blanks around the text and around each number are tolerated. A single number serves as both ends of the range, since the first and last part of the split are then the same. Port 0, a number above 65535, a reversed range such as `48089-48080`, a missing end such as `48080-` and more than one dash are all treated as unreadable. In those cases I print a warning that names the variable and continue as if it were unset. Returning false there would be worse, because the service would not have been asked to listen and would have no error text to explain the refusal.

A very wide range is allowed. The attempts run one after the other in the calling thread, so a range of thousands of ports that are all refused would hold up the window for a while. In practice the first free port ends the walk, and a range meant for a firewall rule is short, so I do not add a limit that would need its own explanation.

Tests should set the variable with `qputenv` and clear it afterwards. One should occupy the first port of a small range with a `QTcpServer` and check that the service takes the next one. Another should occupy a single configured port and expect `start()` to return false. A restart should come back on the port it had, and an unreadable value should still give a running service. The header and the callers need no change, because `start()` keeps its signature and the meaning of its result.

@@ -1,6 +1,8 @@
 #include "phonescoring.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "jury/scoring/counting.h"
 #include "shared/desktop/holdgate.h"
@@ -11,11 +13,54 @@
 const QString kNotOnDisplay = QStringLiteral("当前项目已切换或刷新，请按当前项目重新提交评分。");
 const QString kClosed = QStringLiteral("本项目已完成数据统计，不能再修改评分。");
 
+// The environment variable naming the ports the service may listen on: one ("48080") or a range
+// ("48080-48089"), so that a firewall can be opened for them ahead of the event.
+constexpr char kPortsVariable[] = "JURY_PHONE_PORTS";
+
+// The ports the service may listen on, both ends included; 0 to 0: any free one.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool allows(quint16 port) const { return first == 0 || (port >= first && port <= last); }
+};
+
 // The theme as the window's label shows it, without the brackets around it.
 QString bareTheme(QString label) {
     if (label.startsWith(QStringLiteral("【")) && label.endsWith(QStringLiteral("】")))
         label = label.mid(1, label.size() - 2);
     return label;
+}
+
+// The ports set in the environment; any free one when none are set or the text is unreadable.
+PortRange configuredPorts() {
+    const QString text = qEnvironmentVariable(kPortsVariable).trimmed();
+    if (text.isEmpty())
+        return PortRange();
+    // A single port is both ends of its range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    PortRange ports;
+    ports.first = ends.first().trimmed().toUShort(&firstRead);
+    ports.last = ends.last().trimmed().toUShort(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || ports.first == 0 ||
+        ports.first > ports.last) {
+        qWarning("%s is neither a port nor a range of ports; using any free port",
+                 kPortsVariable);
+        return PortRange();
+    }
+    return ports;
+}
+
+// Listens on the first port of the range that is free; false when none is.
+bool startWithin(JudgeService &service, const PortRange &ports) {
+    // An int: a quint16 would never get past a range that ends at 65535.
+    for (int port = ports.first; port <= ports.last; ++port) {
+        if (service.start(QHostAddress::AnyIPv4, quint16(port)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,9 +81,13 @@
 bool PhoneScoring::start() {
     if (m_service.isRunning())
         return true;
-    if (m_lastPort != 0 && m_service.start(QHostAddress::AnyIPv4, m_lastPort))
+    const PortRange ports = configuredPorts();
+    if (m_lastPort != 0 && ports.allows(m_lastPort) &&
+        m_service.start(QHostAddress::AnyIPv4, m_lastPort))
         return true;
-    if (!m_service.start(QHostAddress::AnyIPv4, 0))
+    // No way out to other ports when the configured ones are taken: a firewall opened only for
+    // those would keep the phones away without a word to the operator.
+    if (!startWithin(m_service, ports))
         return false;
     m_lastPort = m_service.port();
     return true;
